When a club's captain moves to another club, whether sold or sent on loan, the selling side keeps him as captain even though he is no longer in the squad. The set-piece taker is already replaced in that situation, but the captain is not. Please give the club he leaves a new captain from its remaining players. Fit starters should be preferred, then fit substitutes, then fit players left out, and injured players last. Age decides within a group, then strength. A move that leaves the captain at the same club must not take the armband from him.

When a player leaves, the block at the end of FinishMove guarded by fromClub >= 0 does two things for the club he left. If he was that club's batedor, it calls ChooseSetPieceTaker with the club's squad, and then it recounts the squad. The club record also has a capitao field, and nothing in this block looks at it. If capitao holds the index of the player who has just gone, it still holds that index after the move.

The cause is simply that the armband was never treated as a place the departing player leaves open. The field presumably holds a player index in the same way as batedor, which the present code compares directly with player. Whatever reads capitao later would then probably find a footballer who belongs to another club, unless some other step of the game happens to choose again first. I would rather have the move itself leave the record consistent than rely on that.

FinishMove is the right place, because both kinds of move pass through it. TransferPlayer calls it as its last step before the star check, and the loan code calls it directly with a price of 0. Handling the captain in TransferPlayer would cover sales and miss loans. Doing it in each caller would spread one rule over several market files, although the set-piece rule already has a single home here.

I considered giving the armband to whoever ChooseSetPieceTaker picks, since that needs almost no new code. But that function looks for a finisher or a playmaker among the starters and does nothing when the club has no starter. Captaincy is a different question, and a squad can easily have no starter marked between match days. So the captain gets his own ordering, written as a small comparison of two players, and the set-piece rule stays as it is.

The ordering starts with where a player stands in the lineup. A starter ranks 3, a substitute 2 and a player left out 1, read from escalacao values 1, 2 and anything else. A player whose voltacontusao lies after today ranks 0 whatever his escalacao says, because a captain who cannot play is the worst choice. Within one rank the older player wins, and at equal age the higher forca wins. If all of that is equal, the first one in squad order stays, because the comparison is strict, so the choice is deterministic and needs no random draw.

Take a club whose capitao is player 40, who is sold. The players left include starter 12, aged 24 with forca 70, starter 17, aged 31 with forca 68, and substitute 20, aged 34 with forca 75, all of them fit. Under the present lines capitao is still 40 after the move. Under the new lines 12 and 17 rank 3 and 20 ranks 2, so the substitute's age does not help him. Between the two starters 17 is older, and capitao becomes 17.

Change one fact in that example and let 17 be injured until next week. The present lines still leave 40 in the field. With the new ones 17 falls to rank 0, and 12 is the only player at rank 3, so he becomes captain even though he is the youngest of the three.

One edge case is a move whose two clubs are the same. The player is then still in the squad of fromClub, and choosing again could take the armband from him for no reason. The new helper therefore compares the player's clube with the club being left and returns early when they match. The set-piece check comes before that return and keeps its present condition, so a same-club move treats batedor exactly as it does today.

Another edge case is a club with no players left. The search then returns -1, and I keep the old value instead of storing -1. A club without a squad has no correct answer to give, and some reader of capitao may index the player table without checking for a negative value; I have not confirmed that either way. A club whose capitao is some other player, or holds no player at all, does not match the departing index and is not touched.

As for the rest of the block, the seller's squad is now needed for the set-piece taker, for the captain and for the recount. I build it once with SquadOf and pass it to all three. RecountSquad has an overload that takes the squad, and its declaration says the argument is what SquadOf returns, so the counts come out the same as with the shorter call. Choosing a captain or a set-piece taker does not change who belongs to the club, so the list is still right when the recount uses it. The buyer's recount stays as it is, since a newcomer opens no place there.

The date comes from Today, and it is asked for only once the captain is known to have left. The opening comment of the file sums up what FinishMove does, so it should mention that the places left open at the seller are filled. The vector header becomes a direct include, because the new functions name std::vector in their signatures and this file should not depend on squad.h to bring it in.

A test should sell a captain and check that capitao names the older of two fit starters even when an older substitute is available. It should repeat that with the older starter injured, and with equal ages so that forca decides. Another case should sell an ordinary player and find the captain unchanged, and one should finish a move from a club to itself and find the captain still in place. A loan move through FinishMove deserves its own check, because it does not go through TransferPlayer. In the sale cases it is also worth asserting that numjogadores matches the remaining squad, since the recount now receives the shared list.

@@ -1,13 +1,15 @@
 /*
  * Carries out one player move: TransferPlayer checks the indices, changes the club, works out a
  * human seller's termination fine from the old contract, gives a new contract, moves the wage bill
- * and books fee and fine. FinishMove then does the history, news, resets and recounts, and the
- * buyer's star count is checked last.
+ * and books fee and fine. FinishMove then does the history, news and resets, fills the set-piece
+ * and captain places the player leaves open at his old club and recounts the squads. The buyer's
+ * star count is checked last.
  */
 #include "market/transfers.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "market/league_clubs.h"
 #include "market/market_accounts.h"
@@ -23,6 +25,10 @@
 constexpr int kStarNewsLevel = 22;
 constexpr int kStarsBeforeSplit = 3;
 constexpr int kStarSplitDraw = 20;
+
+// Player::escalacao of the starting eleven and of the bench; other players are left out.
+constexpr int kEscalacaoStarter = 1;
+constexpr int kEscalacaoSubstitute = 2;
 
 // Fine percentages by the days of contract left, shortest first.
 struct FineTier {
@@ -46,6 +52,34 @@
   return stars;
 }
 
+// How close a player is to the armband by his place in the lineup: starters, then the bench, then
+// the players left out. An injured player comes after all of them.
+int CaptainRank(const Player& p, Date today) {
+  if (p.voltacontusao > today) return 0;
+  if (p.escalacao == kEscalacaoStarter) return 3;
+  if (p.escalacao == kEscalacaoSubstitute) return 2;
+  return 1;
+}
+
+// True when `a` should be captain rather than `b`: the rank decides, then the age, then the
+// strength.
+bool IsBetterCaptain(const Player& a, const Player& b, Date today) {
+  const int rankA = CaptainRank(a, today);
+  const int rankB = CaptainRank(b, today);
+  if (rankA != rankB) return rankA > rankB;
+  if (a.idade != b.idade) return a.idade > b.idade;
+  return a.forca > b.forca;
+}
+
+// The best captain of the squad, the first in squad order among equals; -1 for an empty squad.
+int PickCaptain(const World& w, const std::vector<int>& squad) {
+  const Date today = Today(w);
+  int best = -1;
+  for (int i : squad)
+    if (best < 0 || IsBetterCaptain(w.players[i], w.players[best], today)) best = i;
+  return best;
+}
+
 // Too many stars split the human club's squad now and then.
 void CheckStarSplit(World& w, int player, int toClub) {
   if (w.players[player].estrela == 0 || !IsHumanClub(w, toClub)) return;
@@ -53,6 +87,17 @@
   if (CountStars(w, toClub) <= kStarsBeforeSplit || w.rng.Random(100) <= kStarSplitDraw) return;
   --w.clubs[toClub].moraltime;
   SendTooManyStarsNews(w, toClub, player);
+}
+
+// Gives the set-piece and captain places of a player who left `club` to others of its squad.
+void FillOpenPlaces(World& w, int club, int player, const std::vector<int>& squad) {
+  Club& c = w.clubs[club];
+  if (c.batedor == player) ChooseSetPieceTaker(w, club, squad);
+  // A move from a club to itself leaves the captain in the squad, so he keeps the armband.
+  if (c.capitao != player || w.players[player].clube == club) return;
+  const int captain = PickCaptain(w, squad);
+  // With nobody left to choose from, the old entry stays.
+  if (captain >= 0) c.capitao = captain;
 }
 
 void BookMoney(World& w, int fromClub, int toClub, std::int64_t price, std::int64_t fine) {
@@ -139,8 +184,9 @@
   p.preco = p.passe;
 
   if (fromClub >= 0) {
-    if (w.clubs[fromClub].batedor == player) ChooseSetPieceTaker(w, fromClub, SquadOf(w, fromClub));
-    RecountSquad(w, fromClub);
+    const std::vector<int> squad = SquadOf(w, fromClub);
+    FillOpenPlaces(w, fromClub, player, squad);
+    RecountSquad(w, fromClub, squad);
   }
   RecountSquad(w, toClub);
 }
